The project rules tests leave gaps where a wrong rule would still pass. Please cover access levels far outside the known ones, names with tabs, line ends or one-sided blanks around them, and names of the full permitted length. Storing a stored name again should change nothing. Also check that choosing no client ignores the entry's text, that captions and the remove question show quotes and percent signs literally, and that blank-only text asks before closing although it is no name. Only the tests should change, and existing checks must stay as strict.

The tests for CProjectRules are mostly tables, and the rows chosen so far are the obvious ones. The weakness is that some rows cannot tell a correct rule from a plausible wrong one. The clearest example is the client table. Its row for choice -1 passes the entry "Non client" and expects the name "Non client", so a version of ClientNameFor that ignored the choice and simply returned the entry would pass that row. I want rows whose input and expected output differ, so that the rule itself is what gets tested.

For the client rule I therefore add a row with kNoClient and the entry "Some client", which must still give "Non client". With the present row, the input pair -1 and "Non client" gives "Non client" whether or not the choice is respected. With the new row, returning the entry would give "Some client" and the check would fail. I also add an empty entry for kCreateClient and for position 0, next to the existing empty entry for position 3. The header promises "Non client" for no client and for an unanswered "Create new client".

The rows for -1 and -2 use bare numbers, while the header names these choices kNoClient and kCreateClient. Replacing the numbers with the names would make the table easier to read, but it would also loosen it, because the rows would then follow the constants wherever they moved. I keep the literal rows and use the names only in new rows. Beside them I check that both constants are negative and differ from each other. A client choice is otherwise a position in the clients collection, so a constant of 0 or more could be mistaken for a real client.

The new client rows repeat choices that the table already holds, so a failure message that prints only c.choice would no longer identify the row. I print the entry in quotes after the choice. The quotes matter because some entries are empty, and an empty string without them would leave nothing to see in the output.

The access level table stops at 3 on one side and -1 on the other. A SHORT holds far more than that, and the header gives these rights to administrators and managers only. The values 256 and 257 are worth having because their low bytes are 0 and 1. If the level were ever narrowed to a byte, 256 would gain both rights and 257 would gain the right to manage, and the present rows would not notice. I add the two ends of the SHORT range as well, 32767 and -32768, which would catch a comparison that is open on one side. The existing loop needs no change for this, because it already prints the level.

For names, the present rows trim blanks from both sides of "  Java developers  ", and they reduce "\t \r\n" to nothing. No row puts tabs or line ends around real text, though. The input "\tJava\r\n" must be stored as "Java", which follows from those two rows together with the header's promise to trim both sides. I add a row with blanks only in front, one with blanks only behind, and one with a tab in the middle that has to survive. The last one guards against a trim that removes such characters everywhere.

The same loop is a good place for one more property. Once a name is stored, HasName must give the same answer for the stored text as for the typed text, and StoredName must return the stored text unchanged. A project that is opened and saved again probably goes through the same rule, so a second pass that altered the name would be a real fault. Holding the result in a std::string keeps these checks short, and it is the reason for including the string header directly.

kNameLimit is 100, and I want a name of exactly that length to be kept whole, both bare and with two blanks on each side. I build it from the constant instead of typing out a long literal. I leave names longer than the limit alone: the header says what StoredName trims but not what happens beyond the limit, so any expectation there would be a guess.

The captions and the remove question are checked only with "Java" and, for the caption, an empty name. A name such as "Client's" or "100% Java" would show whether the text is quoted or formatted in some way that alters it, and the header's patterns place the name there as it stands. Finally, the header says that blanks count when the wizard decides whether to ask before closing, while HasName rejects them. I put both answers in one test over the same texts, so that nobody merges the two rules by accident. For CloseQuestion I require only that it is not empty, because the header does not fix its wording.

@@ -2,6 +2,8 @@
 // rules, the texts of the owner and recruiter lists and of the questions.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "manager/projects/ProjectRules.h"
 
@@ -15,7 +17,16 @@
     bool manage;
     bool changeOwner;
   };
-  const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, false}, {3, false, false}, {-1, false, false}};
+  // 256 and 257 have 0 and 1 in their low byte; the last two are the ends of SHORT.
+  const Case cases[] = {{0, true, true},
+                        {1, true, false},
+                        {2, false, false},
+                        {3, false, false},
+                        {-1, false, false},
+                        {256, false, false},
+                        {257, false, false},
+                        {32767, false, false},
+                        {-32768, false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(CProjectRules::MayManageProjects(c.level), c.manage) << c.level;
     EXPECT_EQ(CProjectRules::MayChangeOwner(c.level), c.changeOwner) << c.level;
@@ -34,11 +45,27 @@
                         {"   ", false, ""},
                         {"\t \r\n", false, ""},
                         {"Java", true, "Java"},
-                        {"  Java developers  ", true, "Java developers"}};
+                        {"  Java developers  ", true, "Java developers"},
+                        {"\tJava\r\n", true, "Java"},
+                        {"  Java", true, "Java"},
+                        {"Java  ", true, "Java"},
+                        {"Java\tdevelopers", true, "Java\tdevelopers"}};
   for (const Case& c : cases) {
     EXPECT_EQ(CProjectRules::HasName(c.typed), c.hasName) << c.typed;
-    EXPECT_EQ(CProjectRules::StoredName(c.typed), c.stored) << c.typed;
+    const std::string stored = CProjectRules::StoredName(c.typed);
+    EXPECT_EQ(stored, c.stored) << c.typed;
+    // The stored text gets the same answer as the typed one and is stored again unchanged.
+    EXPECT_EQ(CProjectRules::HasName(stored), c.hasName) << c.typed;
+    EXPECT_EQ(CProjectRules::StoredName(stored), stored) << c.typed;
   }
+}
+
+// A name of kNameLimit characters is kept whole, with or without blanks around it.
+TEST(ProjectRulesTest, ANameOfTheFullLengthIsStoredWhole) {
+  const std::string name(CProjectRules::kNameLimit, 'J');
+  EXPECT_TRUE(CProjectRules::HasName(name));
+  EXPECT_EQ(CProjectRules::StoredName(name), name);
+  EXPECT_EQ(CProjectRules::StoredName("  " + name + "  "), name);
 }
 
 TEST(ProjectRulesTest, NoClientIsOneValueWhateverTheChoice) {
@@ -53,8 +80,17 @@
   const Case cases[] = {{-1, "Non client", "Non client"},
                         {-2, "Create new client", "Non client"},
                         {0, "Acme", "Acme"},
-                        {3, "", "Non client"}};
-  for (const Case& c : cases) EXPECT_EQ(CProjectRules::ClientNameFor(c.choice, c.entry), c.name) << c.choice;
+                        {3, "", "Non client"},
+                        {0, "", "Non client"},
+                        {CProjectRules::kNoClient, "Some client", "Non client"},
+                        {CProjectRules::kCreateClient, "", "Non client"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CProjectRules::ClientNameFor(c.choice, c.entry), c.name) << c.choice << " '" << c.entry << "'";
+  }
+  // Neither named choice can be taken for a position in the clients collection or for the other.
+  EXPECT_LT(CProjectRules::kNoClient, 0);
+  EXPECT_LT(CProjectRules::kCreateClient, 0);
+  EXPECT_NE(CProjectRules::kNoClient, CProjectRules::kCreateClient);
 }
 
 TEST(ProjectRulesTest, ListTexts) {
@@ -81,6 +117,19 @@
   EXPECT_EQ(CProjectRules::SheetCaption("Java"), "Project Properties - Java");
   EXPECT_EQ(CProjectRules::SheetCaption(""), "Project Properties - ");
   EXPECT_EQ(CProjectRules::RemoveQuestion("Java"), "Are you sure you want to remove the 'Java' Project?");
+  // Quotes and percent signs in a name are shown as they stand.
+  EXPECT_EQ(CProjectRules::SheetCaption("100% Java"), "Project Properties - 100% Java");
+  EXPECT_EQ(CProjectRules::RemoveQuestion("100% Java"), "Are you sure you want to remove the '100% Java' Project?");
+  EXPECT_EQ(CProjectRules::RemoveQuestion("Client's"), "Are you sure you want to remove the 'Client's' Project?");
+}
+
+TEST(ProjectRulesTest, BlanksAskBeforeClosingAlthoughTheyAreNoName) {
+  const char* const blanks[] = {" ", "   ", "\t \r\n"};
+  for (const char* typed : blanks) {
+    EXPECT_FALSE(CProjectRules::HasName(typed)) << "'" << typed << "'";
+    EXPECT_TRUE(CProjectRules::CloseNeedsQuestion(typed)) << "'" << typed << "'";
+  }
+  EXPECT_FALSE(CProjectRules::CloseQuestion().empty());
 }
 
 }  // namespace
